The AktywnyGraczPozaStolem test claims that an active seat number outside the table means no seat wind, but the fixture drops the wind it is given and leaves all seats on N. A wind wrongly taken from some seat would pass unnoticed. Make the test able to catch that.

The Stol constructor first sets the wind of all seats to "N" and then gives strona to the active seat, but only when aktywny lies from 0 up to LICZBA_GRACZY - 1. For any other number the strona argument is discarded without a sign. AktywnyGraczPozaStolem builds Stol("chinski", 9, "E") and therefore reads as if E were in play, while no seat has it. Its hand contains WeWeWe, so the only wind that could expose a mistake is E, and that is the one missing from the table.

With the present lines, seat 0 has the wind "N". If ZnajdzMozliwePremie fell back to gracz.strona, or to any other seat, it would read "N", find no match with WeWeWe, and still give "73", "60", "39". The test would pass although the rule in its comment was broken. With the new lines the same construction puts "E" on all four seats, so such a fallback would add "61" to the list and the expectation would fail.

I make the change in the constructor rather than setting g.strona in the one test, because dropping the argument is the actual fault and any test with an active seat outside the table inherits it. It also covers a fallback to a seat other than g. For a valid active seat nothing differs: the others keep "N" and the active one gets strona. Another test that uses an invalid seat now has the given wind on all seats too; its expected list should probably hold as it is, since ZnajdzMozliwePremie is documented to take the seat wind from the active seat.

The test also needs a control, otherwise nothing in it shows that this hand can earn the seat wind at all. I evaluate it first with aktywnyGracz at 0, where seat 0 has E, and expect "73", "61", "60", "39". Then I set aktywnyGracz to 9 and the existing check expects the list without "61". Doing it in this order on the same KGracz also means that a "61" left from the first evaluation would be caught. An assertion on the four winds pins the fixture itself, so that the wind cannot be lost silently again.

@@ -74,8 +74,11 @@
     Stol(std::string typ, int aktywny, std::string strona) {
         ustawienia.setTypMahjonga = TypMahjongaZTekstu(typ).value();
         rozgrywka.aktywnyGracz = aktywny;
-        for (auto& g : rozgrywka.gracze) g.strona = std::string(1, 'N');
-        if (aktywny >= 0 && aktywny < LICZBA_GRACZY) rozgrywka.gracze[aktywny].strona = std::move(strona);
+        // The active seat has the wind strona and the others N. Without a valid active seat
+        // all of them have strona, so that a wind wrongly taken from any seat shows.
+        const bool przyStole = aktywny >= 0 && aktywny < LICZBA_GRACZY;
+        for (auto& g : rozgrywka.gracze) g.strona = przyStole ? std::string(1, 'N') : strona;
+        if (przyStole) rozgrywka.gracze[aktywny].strona = std::move(strona);
     }
 };
 
@@ -116,9 +119,16 @@
 }
 
 TEST(ZnajdzMozliwePremie, AktywnyGraczPozaStolem) {
-    // Without a valid active seat there is no seat wind: We scores as the round wind only.
     Stol s("chinski", 9, "E");
     KGracz& g = s.rozgrywka.gracze[0];
+    for (const auto& gracz : s.rozgrywka.gracze) ASSERT_EQ(gracz.strona, "E");
+    // With seat 0 active We scores as the seat wind too.
+    s.rozgrywka.aktywnyGracz = 0;
+    ZnajdzMozliwePremie(g, s.rozgrywka, s.ustawienia, "WeWeWe K1K2K3 L4L5L6 B7B8B9 K5K5", "odkr odkr odkr odkr zakr",
+                        "");
+    EXPECT_EQ(g.mozliwePremie, (std::vector<std::string>{"73", "61", "60", "39"}));
+    // Without a valid active seat there is no seat wind: We scores as the round wind only.
+    s.rozgrywka.aktywnyGracz = 9;
     ZnajdzMozliwePremie(g, s.rozgrywka, s.ustawienia, "WeWeWe K1K2K3 L4L5L6 B7B8B9 K5K5", "odkr odkr odkr odkr zakr",
                         "");
     EXPECT_EQ(g.mozliwePremie, (std::vector<std::string>{"73", "60", "39"}));
